The shipped-video test judges whether a Technique video is up to date from its source and variant alone. A video's stamp also covers the sound font its strokes are played with, and `videoStamp` requires that font's digest, so the present call does not match its declaration. Please make the freshness check take the shipped sound font into account, and have it fail clearly when no font is shipped or one cannot be read. A stale video's message should mention the font as a possible cause. Also confirm that stamps change with the source text, the declared variant and the font, because the check relies on that.

The stale-video check compares `stampInFile(video)` with `videoStamp(source, variant)`. `videoStamp` is declared in `VideoStamp.h` with three parameters, and the third, `soundFontDigest`, has no default value. The call therefore does not match the declaration, and the test cannot compile against that header until it supplies a digest.

The missing argument also matters for what the test means. The stamp is documented as a SHA-256 over the renderer's revision, the variant, the source text and the sound font. If the font is replaced while the sources stay as they are, every committed movie still plays the old sounds. The test exists to catch that kind of staleness, so it has to know which font is shipped now.

The first question is where the digest comes from. `soundFontDigest` takes a path and returns an optional, so I need the font's path among the shipped resources. `Bundle::pathForResource` would need the exact base name and type, and nothing in this test states them. I would rather not hard-code a guessed name, so I list the files in `Bundle::resourceDirectory()` that end in `.sf2` or `.sf3`. The file already includes `QDir`, so this needs no new Qt header.

This rests on one assumption: the font the videos are made with probably sits directly in the resource folder under one of those two extensions. The folder is described as holding everything the program ships with, and resource names are plain file names, so a flat layout is likely. It still has to be checked against the resource step of the build. If the assumption is wrong, the test stops with a message that no sound font is among the shipped resources, which points straight at the cause.

Scanning by extension can find more than one font. I could insist on exactly one, but this test has no grounds for that rule, and a second font shipped for playback would break it for no good reason. `shippedSoundFontDigests` therefore returns a list, and a video counts as up to date when its stamp fits any digest in it. The cost is that a movie made with a second shipped font is accepted too. A movie made with a font that is no longer shipped still fails.

Unreadable fonts need their own handling, because `soundFontDigest` returns nothing for them. If I skipped them silently, every video could appear stale while the real fault was a file permission. The helper reports each such font with `ADD_FAILURE` and goes on with the rest. In the variant test, an `ASSERT_FALSE` on the list then stops the run when no digest is left, so the reader does not get one misleading stale report per movie.

The comparison itself goes into `isUpToDate`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` no longer fits, because there may be several acceptable stamps. A bare bool would lose the detail that `EXPECT_EQ` prints today. With an assertion result I can separate two faults: a file that has no stamp at all, and a file whose stamp fits no shipped sound font. The second message includes the stamp that was found.

Take a movie rendered in the normal variant with a font whose digest is A, and suppose the program now ships a font whose digest is B. The present line asks only for `videoStamp(source, variant)`, which has no place for A or B and does not match the declared function. Under the new lines, `fontDigests` holds B, `videoStamp(source, variant, B)` differs from the stamp made with A, and the test reports the movie as out of date with its source or the sound font. If A is still shipped, the loop finds the equal stamp and the check passes.

Now take a movie with no stamp in its bytes. `stampInFile` returns an empty optional, and `isUpToDate` reports that the file has no stamp before it compares anything. The present comparison would also treat an empty optional as unequal to a real stamp, so no strictness is lost. The checks that follow, starting with the `ftypqt` bytes at offset 4, stay as they are.

The outer message has to change as well. It blames the source alone, and that would mislead somebody who has just replaced the font and edited no `.video` file. I mention both causes and keep the instruction to run `scripts/generate-resources`, because regenerating the video is the remedy in both cases.

A freshness check is only as good as the stamp's sensitivity, so I want a separate test for that. For each source and each variant it declares, the test computes the stamp with the first shipped digest. It then expects a different stamp after text is appended to a copy of the source, and again after the digest's first byte is changed. It also collects the stamps of one source in a `QSet` and expects as many of them as there are declared variants. Those expectations follow from the documented contents of the hash, and they need no movie file.

In that test I compare stamps only within a single source. The documented inputs do not include the source's name, so two sources with identical text would rightly share a stamp, and a uniqueness check across sources would claim too much. I also do not check the digest's length or encoding, because the declaration promises only a SHA-256. Changing the first byte to `a`, or to `b` when it is already `a`, gives a different digest whether it is raw or hexadecimal. Finally, the comment at the top has to mention the sound font and the third test, since it currently describes only two.

@@ -2,9 +2,10 @@
  * Checks the shipped Technique videos against their sources. readVideoSources parses
  * content/videos in the source tree, the catalogue's Technique patterns give the expected names,
  * and each name is looked up as a bundled .mov resource. One test matches patterns and sources in
- * both directions and requires each pattern's video to exist. The other walks every source through
- * all three variants: each declared variant needs a file with a matching stamp and QuickTime
- * format, and each undeclared one must have no file.
+ * both directions and requires each pattern's video to exist. Another walks every source through
+ * all three variants: each declared variant needs a file with a stamp that fits its source and a
+ * shipped sound font, and with QuickTime format, and each undeclared one must have no file. The
+ * last checks that a stamp changes with the source text, the variant and the sound font.
  */
 #include "VideoSource.h"
 #include "VideoStamp.h"
@@ -17,6 +18,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quintavo {
 namespace {
@@ -44,6 +47,24 @@
     return names;
 }
 
+// The digest of each sound font directly in the resource folder, in file name order. The fonts are
+// found by their extension, so renaming one needs no change here. A font that cannot be read
+// becomes a non-fatal failure of the calling test and is left out.
+QList<QByteArray> shippedSoundFontDigests() {
+    const QDir resources(Bundle::resourceDirectory());
+    const QStringList fonts =
+        resources.entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files, QDir::Name);
+    QList<QByteArray> digests;
+    for (const QString& font : fonts) {
+        const std::optional<QByteArray> digest = soundFontDigest(resources.filePath(font));
+        if (digest)
+            digests.append(*digest);
+        else
+            ADD_FAILURE() << qPrintable(font) << " cannot be read";
+    }
+    return digests;
+}
+
 // An empty array stands both for a missing resource and for one that cannot be opened, so callers
 // test isEmpty() for either case.
 QByteArray shippedVideo(const QString& name) {
@@ -52,6 +73,18 @@
         return {};
     QFile file(*path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Succeeds when the video's stamp is the one its source and variant give with any of the fonts.
+testing::AssertionResult isUpToDate(const QByteArray& video, const VideoSource& source, VideoVariant variant,
+                                    const QList<QByteArray>& fontDigests) {
+    const std::optional<QByteArray> stamp = stampInFile(video);
+    if (!stamp)
+        return testing::AssertionFailure() << "the file has no stamp";
+    for (const QByteArray& digest : fontDigests)
+        if (videoStamp(source, variant, digest) == *stamp)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stamp " << stamp->constData() << " fits no shipped sound font";
 }
 
 TEST(ShippedTechniqueVideos, EveryTechniquePatternHasItsSourceAndItsVideo) {
@@ -75,6 +108,9 @@
 TEST(ShippedTechniqueVideos, EveryDeclaredVariantIsShippedUpToDateAndNoOther) {
     const QList<VideoSource> sources = videoSources();
     ASSERT_FALSE(sources.isEmpty());
+    // Without a font every video would read as out of date and hide the real fault.
+    const QList<QByteArray> fontDigests = shippedSoundFontDigests();
+    ASSERT_FALSE(fontDigests.isEmpty()) << "no readable sound font among the shipped resources";
     int leftHanded = 0;
     int slow = 0;
     for (const VideoSource& source : sources) {
@@ -89,8 +125,9 @@
             // ASSERT stops the test at the first missing declared variant, since the stamp and
             // format checks below need the file's bytes.
             ASSERT_FALSE(video.isEmpty()) << qPrintable(name) << ".mov is missing: run scripts/generate-resources";
-            EXPECT_EQ(stampInFile(video), videoStamp(source, variant))
-                << qPrintable(name) << ".mov is out of date with its source: run scripts/generate-resources";
+            EXPECT_TRUE(isUpToDate(video, source, variant, fontDigests))
+                << qPrintable(name)
+                << ".mov is out of date with its source or the sound font: run scripts/generate-resources";
             // A QuickTime movie with H.264 video and AAC sound.
             EXPECT_EQ(video.mid(4, 8), QByteArray("ftypqt  ")) << qPrintable(name);
             EXPECT_TRUE(video.contains("avc1")) << qPrintable(name);
@@ -105,5 +142,29 @@
     EXPECT_GT(slow, 0);
 }
 
+// The check for stale videos relies on the stamp changing with each of these.
+TEST(ShippedTechniqueVideos, TheStampChangesWithTheSourceTheVariantAndTheSoundFont) {
+    const QList<VideoSource> sources = videoSources();
+    ASSERT_FALSE(sources.isEmpty());
+    const QList<QByteArray> fontDigests = shippedSoundFontDigests();
+    ASSERT_FALSE(fontDigests.isEmpty()) << "no readable sound font among the shipped resources";
+    const QByteArray digest = fontDigests.first();
+    QByteArray otherDigest = digest;
+    otherDigest[0] = digest.at(0) == 'a' ? 'b' : 'a';
+    for (const VideoSource& source : sources) {
+        VideoSource edited = source;
+        edited.text.append("title: Edited\n");
+        const QList<VideoVariant> variants = source.variants();
+        QSet<QByteArray> stamps;
+        for (const VideoVariant variant : variants) {
+            const QByteArray stamp = videoStamp(source, variant, digest);
+            EXPECT_NE(videoStamp(edited, variant, digest), stamp) << qPrintable(source.name);
+            EXPECT_NE(videoStamp(source, variant, otherDigest), stamp) << qPrintable(source.name);
+            stamps.insert(stamp);
+        }
+        EXPECT_EQ(stamps.size(), variants.size()) << qPrintable(source.name) << ": two variants share a stamp";
+    }
+}
+
 } // namespace
 } // namespace quintavo
